The content plugin always keeps the analyses of at most 5000 files, so browsing a larger collection reads files again. Let users set this limit with KeptFiles under [Mp3Columns] in the ini file the file manager names. Without a positive number there, it stays 5000.

Columns() builds its one ColumnValues from the compile-time constant kKeptFiles, which is 5000, and ContentSetDefaultParams has an empty body. The file manager hands over DefaultIniName, but nothing reads it, so the limit cannot be changed without rebuilding the DLL. The cache behind ColumnValues drops its least recently used entry when it is full. Someone who moves through more than 5000 files therefore pays for the analysis again, and also for any exact frame walk whose result went with the dropped entry.

I could simply raise the constant, but that spends memory for everybody: a kept analysis takes a few hundred bytes per file. A setting leaves the choice to the user. ContentSetDefaultParams is the natural place to read it, because it is the only export here that receives the ini name. That name is a char array, so GetPrivateProfileIntA takes it as it stands. The ini file is probably shared with other plugins, so the key needs a section of its own.

Order matters, because the function-local static in Columns() takes its limit once, when it is first used. The file manager should deliver the default parameters right after loading the plugin, before any get; a later call changes nothing for an object that already exists. Gets come from two threads, so I hold the limit in a std::atomic<int>. A null pointer, or a struct whose size is too small to contain the ini name, leaves the limit alone. So does a result of zero or below, which also covers a value that is not a number. I set no upper bound, since the limit is a maximum and entries should only appear for files actually analysed; that ColumnValues reserves nothing up front still has to be checked.

With KeptFiles=20000 in the section, the present code still builds the object with 5000, while the new code builds it with 20000. With KeptFiles=0, or without the key, both use 5000. A test should load the DLL afresh for each case and pass an ini file with a small limit such as 1. After gets for two files, it should change the first file while keeping its size and write time; a further get for that file then has to show the new content, because its analysis was dropped. The null pointer deserves a case too.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "columns/column_edits.h"
@@ -30,14 +31,19 @@
   char DefaultIniName[MAX_PATH];
 };
 
-// Analyses (and exact counts) kept: a few folders of music.
-constexpr std::size_t kKeptFiles = 5000;
+// Analyses (and exact counts) kept by default: a few folders of music.
+constexpr int kDefaultKeptFiles = 5000;
+
+// The limit in use: KeptFiles in the section [Mp3Columns] of the ini file
+// named to ContentSetDefaultParams, else the default.
+std::atomic<int> keptFiles{kDefaultKeptFiles};
 
 const char kDetectString[] = "EXT=\"MP3\"";
 
-// Made at the first get, not while the DLL is loaded.
+// Made at the first get, not while the DLL is loaded, with the limit in use
+// at that moment; a later change of the limit does not reach it.
 ColumnValues& Columns() {
-  static ColumnValues columns(kKeptFiles);
+  static ColumnValues columns(static_cast<std::size_t>(keptFiles.load()));
   return columns;
 }
 
@@ -113,8 +119,14 @@
 
 extern "C" void __stdcall ContentStopGetValueW(WCHAR* FileName) { StopGetValue(FileName); }
 
-// Nothing to set: the plugin keeps no settings.
-extern "C" void __stdcall ContentSetDefaultParams(ContentDefaultParamStruct*) {}
+// Reads the plugin's one setting, the number of files kept; anything but a
+// positive number leaves the limit as it is.
+extern "C" void __stdcall ContentSetDefaultParams(ContentDefaultParamStruct* dps) {
+  if (dps == nullptr || dps->size < static_cast<int>(sizeof(*dps))) return;
+  const int files = static_cast<int>(GetPrivateProfileIntA("Mp3Columns", "KeptFiles",
+                                                           kDefaultKeptFiles, dps->DefaultIniName));
+  if (files > 0) keptFiles = files;
+}
 
 // The file manager is about to unload the plugin: the walks of running gets
 // end now instead of at the end of their files.
